The `$` operator only accepts text on both sides, so an expression that asks whether a value is one of the elements of an array stops with a type fault. A condition has to spell out one comparison per allowed value instead.

`$` should also accept an array on the right when the left side is a character, numeric, date or logical value. The result is true when an element has the same kind and is exactly equal. Elements of other kinds are passed over, and an empty text is not found. `$` between two texts, and the fault for other operand pairs, stay unchanged.

`Relational` handles `Op::kContains` before any other operator. Its first step is a check that returns `Mismatch` unless both `left` and `right` are character values. After that check, the result is true when the left text is not empty and `find` locates it in the right text. An array on the right therefore never gets as far as a search, whatever is on the left. The evaluator passes both operand values to `Relational` and receives a result or a message, so the missing case belongs in this branch and the signature can stay.

Take `"B"` on the left and an array holding `"A"`, `"B"` and `3` on the right. Today `right.IsChar()` is false, so the function returns `Mismatch` and `result` is not set. With the new branch, the first element is unequal, the second one matches, and `result` becomes true. With `3` on the left and the same array, today's outcome is again a mismatch. The new one is true, because the two texts differ in kind from the number and are passed over until the third element matches.

I put the array case ahead of the text check and leave that check as it is. The new condition needs `right.IsArray()`, which cannot hold when the right operand is a text, so `$` between two texts runs through the same lines as before. A number on the left of a text also still reaches the existing check and fails there. An array on the left of an array fails too, because only the four kinds held by value are admitted on the left.

The element test has to choose an equality rule. The non-exact rule behind `=` cuts or pads the left text to the length of the right one, so an array with one empty element would match every text. That is a poor basis for membership. I use `CompareExact`, the rule of `==`, which also fits the byte-for-byte search that `$` already does between texts. The consequence is that `"A1  "` is not found in an array holding `"A1"`, so an expression that takes a blank-padded field has to trim it first.

Calling `Relational` with `Op::kExactEq` for each element is another option, but it reports a fault for pairs of different kinds. An array may mix kinds, and one number among texts should not break the search, so I would have to discard those errors and their message strings. The `operator==` of `Value` is closer, but it compares arrays element by element, which is more than this needs. A small comparison that first checks that the kinds agree and then looks at the four admitted kinds is easier to follow.

An empty text needs a decision, because an array can really contain one. The branch already says that an empty text is not contained anywhere, and I keep that rule for arrays. A condition that tests an empty code then gives false whether the right side is a text or an array. A NaN matches no element either, since the numeric comparison is a plain `==` on doubles. An empty array gives false, and so does a `Value` built from a null `ArrayRef`, because the pointer is tested before it is dereferenced.

Nil, arrays, objects and code values on the left keep the type fault. For the ones shared by reference it is not obvious whether membership should mean identity or equal contents, and this feature does not depend on settling that. The search uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file should also describe both forms of `$`, since it currently ends with the comparisons.

Tests should pin down a hit and a miss for each of the four kinds, a mixed array that finds a number after texts, and `"A1  "` against `"A1"` giving false. They should also cover the empty text against an array holding an empty text, an empty array, and the faults that remain for Nil on the left and for a number on the left of a text. How an expression yields a whole array as an operand still has to be checked in the evaluator, but it probably comes from a memory variable named without a subscript.

@@ -3,10 +3,12 @@
  * left operand, and any fault returns false with a message such as "Type mismatch in +". Numbers
  * take all four operations, texts join with + or -, and dates shift by whole days or subtract to a
  * day count. Comparisons reduce a pair to an order of -1, 0 or 1, and FromOrder then picks the
- * result for the operator.
+ * result for the operator. The $ operator looks for a text inside another text, or for a single
+ * character, numeric, date or logical value among the elements of an array.
  */
 #include "platform/expr/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -190,6 +192,36 @@
   }
 }
 
+// The kinds that $ can look for in an array. Nil, arrays, objects and code values are left out.
+bool IsScalar(const Value& v) {
+  return v.IsChar() || v.IsNum() || v.IsDate() || v.IsLogical();
+}
+
+// Equality as in ==, so texts must agree in length and trailing blanks. Values of different kinds
+// are merely unequal here, because an array may mix kinds.
+bool SameScalar(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::kChar:
+      return CompareExact(a.str(), b.str()) == 0;
+    case Value::Kind::kNum:
+      return a.num() == b.num();
+    case Value::Kind::kDate:
+      return a.date() == b.date();
+    case Value::Kind::kLogical:
+      return a.logical() == b.logical();
+    default:
+      return false;
+  }
+}
+
+bool ArrayContains(const Array& elements, const Value& sought) {
+  // As with $ on two texts, an empty text is never found, even if an element is empty.
+  if (sought.IsChar() && sought.str().empty()) return false;
+  return std::any_of(elements.begin(), elements.end(),
+                     [&sought](const Value& element) { return SameScalar(element, sought); });
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
   // Only < is used, so the same template serves numbers, dates and logicals.
@@ -200,6 +232,10 @@
 
 bool Relational(Op op, const Value& left, const Value& right, bool& result, std::string& error) {
   if (op == Op::kContains) {
+    if (right.IsArray() && IsScalar(left)) {
+      result = right.array() && ArrayContains(*right.array(), left);
+      return true;
+    }
     if (!left.IsChar() || !right.IsChar()) return Mismatch(op, error);
     // An empty text is not contained anywhere.
     result = !left.str().empty() && right.str().find(left.str()) != std::string::npos;
